A reader that asks CaptureBuffer for a packet holds the buffer's lock while its own DataBuffer grows, and Release holds the same lock while it frees the block and the index storage. Heap calls can take long, and meanwhile other readers wait and the receive thread cannot publish or exchange blocks. The lock should cover only the lookup, the copy and the bookkeeping. Packets must read back exactly as now. If the records are exchanged or released while a reader's buffer is growing, the read should answer from the buffer's new state, failing when that packet number no longer exists.

GetPacket takes m_lock on its first line and keeps it until it returns. In between it finds the record, checks its bounds, calls buffer->Allocate, copies the bytes and fills in the FrameData. The lookup and the copy need the lock, because the block can change hands. The Allocate call does not need it: it works on the caller's DataBuffer, which has nothing to do with the capture's state.

That matters because of who else uses the lock. The class promises that readers hold it only to copy one record, and that the receive thread enters records into the index only when try_lock succeeds at once. An allocation under the lock makes the window longer than promised. A failed try_lock only delays publication, but SwapWith runs on the receive thread and has to wait for the lock, so there a slow heap call in a reader directly holds up the capture.

Release has the same fault in a heavier form. It frees m_block under the lock, and the block can be as large as kMaxBytes, which is 1 GiB. The local vector none is declared after the lock_guard, so it is destroyed first, and the old index storage that it received from ReplaceIndexLocked is also freed before the unlock. The assignment to m_spare frees its storage there too. Any thread that reads a packet during that time waits for all three.

For Release the cure is a matter of declaration order. I declare an owning pointer and two empty vectors before the lock_guard, move the block and both vectors into them under the lock, and reset the counters as now. Destruction runs in reverse order, so the lock is given up first and the memory goes back afterwards. Other threads see the same empty buffer as before, only sooner.

The owning pointer is a unique_ptr whose deleter calls std::free, because the block comes from std::malloc. Allocate can use the same type. Today it frees the block by hand in the catch handler and sets it to null so that the check below notices. With the owner in place, both failures are plain early returns, and release() hands the block to m_block once nothing can fail any more. For bytes = 1048576 it still reserves 21845 index entries.

GetPacket is harder, because the size to allocate is known only after the record has been found, and finding it needs the lock. So the function looks the record up under the lock and checks whether the caller's buffer already has room. If it has, the copy follows at once under that same lock. Otherwise the function unlocks, lets the buffer grow, locks again and looks the record up from the start.

The fresh lookup is essential. While the lock is free, the receive thread may exchange blocks, or the buffer may be released, so neither the record pointer nor the offset from the first pass may be used again. I considered comparing GetGeneration before and after instead. That would only tell me that something had changed, and I would still have to search again, so repeating the lookup is simpler and covers every case.

Another way would be to give each DataBuffer MAX_FRAME_BYTES before taking the lock, so that one pass is always enough. That is 262144 bytes per buffer, and GetPackets takes an array with one buffer per packet, so a batch of mostly small frames would cost far too much memory. Growing to the length actually found keeps the sizes that callers get today.

The loop must end, and it does. It goes round again only when the buffer has no block or has less capacity than the record needs. After a successful Allocate it has at least the length just seen, so another round requires a longer record to have appeared under the same number in the meantime. Capacity grows each time, and stored frames are limited to MAX_FRAME_BYTES, so the rounds are bounded.

Take a 60-byte frame at offset 0 and a 1500-byte frame after it at offset 76, with m_published at 1592. GetPacket(1) with a fresh DataBuffer today locks, reads captured = 1500, allocates 1500 bytes while locked and copies from offset 92. With the new code the first pass also finds 1500, sees no room and unlocks before allocating. The second pass finds offset 76 again and copies the same 1500 bytes. A second read into that buffer needs only one pass.

Now suppose the blocks are exchanged while those 1500 bytes are being allocated, and this buffer goes on empty. The second pass finds no entry 1 and returns RESULT_FAILED, just as a call made right after the exchange would today. If new records have already arrived and entry 1 is now 9000 bytes long, the buffer grows once more and the caller gets that packet whole. It can never get the length of one record with the bytes of another, because the final lookup and the copy share one locked section.

Some details have to stay put. With a null buffer there is one pass, only the header fields are filled in, and out->data is left alone. DataBuffer::size records the largest length ever asked for, so Allocate is still called on the path where there is room; by its contract it then simply returns data. An empty record read into a buffer without a block still goes through Allocate with length 0, so the outcome there remains whatever Allocate makes of it.

Since a record may now be looked up twice, I want its bounds check and decoding in one helper rather than in the loop body. The offset is still compared before the subtraction, and the captured length is still checked against what is published. The header's layout is at present spelled out as bare 8s and 12s in Append, PublishLocked and GetPacket, so I name those positions and put the writer next to the reader. The bytes are unchanged: a length of 300 is still stored as 2C 01 00 00, and a wireLength of 0 still falls back to capturedLength.

The existing tests for appending, swapping and reading should hold without changes. A useful addition would read one packet into a fresh DataBuffer and again into the same one, and expect equal bytes, lengths and time stamp. Another would have a thread read with fresh buffers while blocks are exchanged, and check that each successful read returns bytes matching its own length. How long the lock is held is not something I would assert, since a timing check would be fragile.

@@ -4,12 +4,17 @@
  * it; publishing walks from m_published up to that mark and enters each record's offset. GetPacket
  * reads only below m_published, so a record still being written is out of its reach. Allocate must
  * have succeeded before the first Append.
+ *
+ * m_lock covers lookups, copies and exchanges, not the heap: GetPacket lets the caller's buffer
+ * grow with the lock given up, and Release frees the memory after it has let go of the lock. So
+ * the receive thread does not wait for an allocation made by a reader.
  */
 #include "probecore/engine/CaptureBuffer.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -29,6 +34,61 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+void PutU64(uint8_t* at, uint64_t value) {
+    PutU32(at, static_cast<uint32_t>(value));
+    PutU32(at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+uint64_t GetU64(const uint8_t* at) {
+    return uint64_t(GetU32(at)) | uint64_t(GetU32(at + 4)) << 32;
+}
+
+// Where the header's fields lie in a record; the frame's bytes follow at kRecordHeader.
+constexpr uint32_t kTimeAt = 0;
+constexpr uint32_t kCapturedAt = 8;
+constexpr uint32_t kWireAt = 12;
+static_assert(kWireAt + 4 == CaptureBuffer::kRecordHeader, "the fields fill the record header");
+
+struct RecordHeader {
+    uint64_t time = 0;
+    uint32_t captured = 0;
+    uint32_t wire = 0;
+};
+
+void WriteHeader(uint8_t* record, const RecordHeader& header) {
+    PutU64(record + kTimeAt, header.time);
+    PutU32(record + kCapturedAt, header.captured);
+    PutU32(record + kWireAt, header.wire);
+}
+
+// The record at offset, with its header decoded; null unless all of it lies below published.
+const uint8_t* CheckRecord(const uint8_t* block, uint32_t published, uint64_t offset, RecordHeader& header) {
+    // The offset is compared before the subtraction, which would otherwise wrap around in unsigned
+    // arithmetic.
+    if (offset > published || CaptureBuffer::kRecordHeader > published - offset) {
+        return nullptr;
+    }
+    const uint8_t* record = block + offset;
+    header.time = GetU64(record + kTimeAt);
+    header.captured = GetU32(record + kCapturedAt);
+    header.wire = GetU32(record + kWireAt);
+    if (header.captured > published - offset - CaptureBuffer::kRecordHeader) {
+        return nullptr;
+    }
+    return record;
+}
+
+// Whether buffer takes length bytes without going to the heap.
+bool HasRoom(const DataBuffer& buffer, uint32_t length) {
+    return buffer.data != nullptr && buffer.capacity >= length;
+}
+
+// Owns a block while it is not (or no longer) the buffer's.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, FreeBlock>;
+
 }  // namespace
 
 CaptureBuffer::~CaptureBuffer() {
@@ -45,20 +105,19 @@
         // empty, not at its former size.
         Release();
         std::vector<uint64_t> index;
-        uint8_t* block = static_cast<uint8_t*>(std::malloc(bytes));
+        BlockPtr block(static_cast<uint8_t*>(std::malloc(bytes)));
+        if (block == nullptr) {
+            return false;
+        }
         try {
             // For 1 MiB this reserves 1048576 / 48 = 21845 entries, the same number that
             // m_maxRecords later enforces.
             index.reserve(bytes / kBytesPerIndexEntry);
         } catch (const std::bad_alloc&) {
-            std::free(block);
-            block = nullptr;
-        }
-        if (block == nullptr) {
             return false;
         }
         std::lock_guard<std::mutex> lock(m_lock);
-        m_block = block;
+        m_block = block.release();
         m_capacity = bytes;
         m_maxRecords = bytes / kBytesPerIndexEntry;
         ReplaceIndexLocked(index);
@@ -68,12 +127,16 @@
 }
 
 void CaptureBuffer::Release() {
+    // Declared before the lock and so destroyed after it: the memory they take over is freed
+    // when no reader has to wait for it any more.
+    BlockPtr block;
+    std::vector<uint64_t> index;
+    std::vector<uint64_t> spare;
     std::lock_guard<std::mutex> lock(m_lock);
-    std::vector<uint64_t> none;
-    ReplaceIndexLocked(none);
-    // Assigning a new vector gives the memory back; clear() would keep it.
-    m_spare = std::vector<uint64_t>();
-    std::free(m_block);
+    ReplaceIndexLocked(index);
+    // Swapping with an empty vector takes the storage away; clear() would keep it.
+    m_spare.swap(spare);
+    block.reset(m_block);
     m_block = nullptr;
     m_capacity = 0;
     m_maxRecords = 0;
@@ -102,12 +165,11 @@
 void CaptureBuffer::Append(const ConstructFrame& frame) {
     const uint32_t at = m_inUse.load(std::memory_order_relaxed);
     uint8_t* record = m_block + at;
-    const uint64_t time = frame.timestamp;
-    for (int i = 0; i < 8; ++i) {
-        record[i] = static_cast<uint8_t>(time >> (8 * i));
-    }
-    PutU32(record + 8, frame.capturedLength);
-    PutU32(record + 12, frame.wireLength != 0 ? frame.wireLength : frame.capturedLength);
+    RecordHeader header;
+    header.time = frame.timestamp;
+    header.captured = frame.capturedLength;
+    header.wire = frame.wireLength != 0 ? frame.wireLength : frame.capturedLength;
+    WriteHeader(record, header);
     // An empty frame may have no data pointer, and memcpy must not be given a null one.
     if (frame.capturedLength != 0) {
         std::memcpy(record + kRecordHeader, frame.data, frame.capturedLength);
@@ -133,7 +195,7 @@
 void CaptureBuffer::PublishLocked() {
     const uint32_t end = m_inUse.load(std::memory_order_acquire);
     while (m_published < end) {
-        const uint32_t length = GetU32(m_block + m_published + 8);
+        const uint32_t length = GetU32(m_block + m_published + kCapturedAt);
         AppendIndexLocked(m_published);  // within the reserved room: no allocation
         m_published += kRecordHeader + length;
     }
@@ -164,35 +226,43 @@
 }
 
 ResultCode CaptureBuffer::GetPacket(uint32_t index, DataBuffer* buffer, FrameData* out) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    uint64_t offset = 0;
-    // The offset is compared before the subtraction, which would otherwise wrap around in unsigned
-    // arithmetic.
-    if (!FindRecordLocked(index, offset) || offset > m_published || kRecordHeader > m_published - offset) {
-        return RESULT_FAILED;
-    }
-    const uint8_t* record = m_block + offset;
-    const uint32_t captured = GetU32(record + 8);
-    if (captured > m_published - offset - kRecordHeader) {
-        return RESULT_FAILED;
+    RecordHeader header;
+    std::unique_lock<std::mutex> lock(m_lock);
+    const uint8_t* record = nullptr;
+    for (;;) {
+        uint64_t offset = 0;
+        if (!FindRecordLocked(index, offset)) {
+            return RESULT_FAILED;
+        }
+        record = CheckRecord(m_block, m_published, offset, header);
+        if (record == nullptr) {
+            return RESULT_FAILED;
+        }
+        if (buffer == nullptr || HasRoom(*buffer, header.captured)) {
+            break;
+        }
+        // The buffer grows with the lock given up. A swap or Release may come in between, so the
+        // record is then looked up afresh. Another round needs a longer record under the same
+        // number, and no record is longer than MAX_FRAME_BYTES: the loop ends.
+        lock.unlock();
+        if (buffer->Allocate(header.captured, 0) == nullptr) {
+            return RESULT_FAILED;
+        }
+        lock.lock();
     }
     // Without a buffer only the header fields are filled in and out->data is left alone;
     // OnSaveFailed sums lengths this way. With one, the copy made under the lock outlives a later
     // swap or Release.
     if (buffer != nullptr) {
-        if (buffer->Allocate(captured, 0) == nullptr) {
-            return RESULT_FAILED;
-        }
-        std::memcpy(buffer->data, record + kRecordHeader, captured);
+        // There is room, so Allocate only notes the length and returns data.
+        std::memcpy(buffer->Allocate(header.captured, 0), record + kRecordHeader, header.captured);
         out->data = static_cast<const uint8_t*>(buffer->data);
     }
-    uint64_t time = 0;
-    for (int i = 7; i >= 0; --i) {
-        time = time << 8 | record[i];
-    }
-    out->timestamp = time;
-    out->capturedLength = captured;
-    out->wireLength = GetU32(record + 12);
+    // The rest comes from the decoded header, not from the block.
+    lock.unlock();
+    out->timestamp = header.time;
+    out->capturedLength = header.captured;
+    out->wireLength = header.wire;
     out->phyErrors = 0;
     out->status = 0;
     return RESULT_OK;
